Tidy the RtcEventLogOutputFile tests, which repeat setup and carry their own copy of a helper the shared test support already offers. Each test makes its own temporary directory, but only the limit test checks that this worked, so the others can fail misleadingly or even pass. The limit table also keeps block sizes and expected results in two parallel lists that must be matched by position. We want the setup and file reading stated once, each block next to its expected result, and a missing directory failing any test immediately. All existing expectations must stay.

The five tests here all start from a test::TempDir, and each one declares it in its own body. Only WritesUpToTheLimitThenStopsForGood follows that with ASSERT_TRUE(dir.ok()). The other four go straight on to dir.path() or dir.WriteFile(). The repetition is mildly annoying, but the uneven check is the real weakness, because a test's outcome then depends on whether its author remembered one assertion.

The case that convinces me is PathThatCannotOpenGivesAnInactiveOutput. TempDir leaves path() empty when the directory could not be made. The test then opens "/missing/dir/event.log" at the root of the file system, which almost certainly does not exist either, so the output is inactive and the test passes without its directory. With the check in shared setup, the same situation stops at ASSERT_TRUE(dir_.ok()) and the body does not run.

The tests that use WriteFile() have the opposite problem. WriteFile() returns "" on failure, so FailedWriteClosesTheFile would pass an empty path to fopen, get a null handle, and stop at ASSERT_TRUE(out.IsActive()). That failure points at the output class, although the temporary directory is at fault. Checking the directory first puts the blame in the right place.

A gtest fixture suits this well. It holds dir_ as a member and asserts on it in SetUp(), and a fatal failure in SetUp() makes gtest skip the test body. I name the fixture RtcEventLogOutputFileTest, the suite name already in use, so the full test names stay the same and any filter on them keeps working. All five tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed within one suite.

A free function that returns a checked directory would be the obvious alternative, but it does not work as neatly. TempDir cannot be copied, and ASSERT_TRUE can only be used in a function returning void, so each test would still need its own check after the call. The fixture has neither problem, and it destroys dir_ only after the test body has ended, when the local outputs have already closed their files.

The limit test needs more care, because it now makes one directory for the whole table instead of one per case. All four cases therefore write to the same event.log. Each case opens that path with fopen in mode "wb", which truncates an existing file. For example, "exact limit then one more" leaves 100 bytes behind, and "first block too large" then expects 0. The second case opens the file empty and has both of its blocks refused, so it still reads back 0 bytes. I state this reliance on "wb" in a comment beside the path.

The log capture must not move into the fixture in the same way. The limit test looks up "Max file size reached." once for each limited case, and SeverityOf() returns the severity of the first matching line. A capture shared across cases would let the first case's message satisfy the second case's check. The thresholds differ as well, LS_VERBOSE in the limit test and LS_INFO in the other tests that capture, and PathIsTruncatedAndWrittenInOrder captures nothing. So each capture stays where it is.

LimitCase stores blocks and accepted as two vectors, and the loop indexes both with the bound taken from blocks.size(). To read the row {60, 40, 1}, {true, true, false}, I have to count positions to see that the 1 is the refused block. If someone adds a block and forgets its flag, c.accepted[i] reads past the end of a std::vector<bool>, which is undefined behaviour rather than a clean failure.

Putting the size and the expected result into one small struct removes that mismatch. The same row becomes {{60, true}, {40, true}, {1, false}}, and the loop compares Write for a block of 60 with true, for 40 with true and for 1 with false, exactly as before. A forgotten flag now becomes false through aggregate initialization, so an accepted block would produce an ordinary test failure. I keep the index loop because the failure message prints "block " and the position, and in the "empty block" case the size 0 occurs twice, so the size alone would not identify the block.

I considered deriving bytes_in_file and active_after from the pairs, since the expected size is the sum of the accepted blocks. I leave them as literals. The 74097 in the "no limit" case is an independently stated expectation, and computing it in the test would make the table less direct to read and check. The aim is to remove duplicated mechanics without making the expectations any weaker.

ReadAll duplicates test::ReadWholeFile, which test/temp_dir.h already declares and which promises the whole content of a path, or "" when it cannot be read. ReadAll also yields an empty string for a file it cannot open, so the two agree there. The embedded NUL in "first,bin\0ary" is the sensitive input: the result has to be a 13-byte std::string and must not stop at the NUL. The promise of whole content covers that, though the helper's implementation still has to be checked. With ReadAll gone, <fstream> and <sstream> have no remaining use.

The text "Write to VrtcEventLog file failed." appears in two tests, so I give it one named constant, while messages checked in a single place stay inline. No new test is needed, because this reorganises existing checks. What has to hold is that the same five tests run, the four table cases keep their limits, results and sizes, and the severity checks remain. The one difference a person running the tests could notice is that a failed temporary directory now stops any of them at once.

@@ -7,8 +7,6 @@
 
 #include <stdio.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,48 +17,55 @@
 namespace vrtc {
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+constexpr char kWriteFailed[] = "Write to VrtcEventLog file failed.";
 
-// accepted[i] is the expected Write result for blocks[i]; bytes_in_file is the size read back
-// after the output is gone.
+// Gives each test a fresh directory, and fails the test at once when it could not be made.
+class RtcEventLogOutputFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  test::TempDir dir_;
+};
+
+// One Write call: the size of the block and the expected result.
+struct Block {
+  size_t size;
+  bool accepted;
+};
+
+// bytes_in_file is the size read back after the output is gone.
 struct LimitCase {
   const char* name;
   uint64_t limit;
-  std::vector<size_t> blocks;
-  std::vector<bool> accepted;
+  std::vector<Block> blocks;
   size_t bytes_in_file;
   bool active_after;
 };
 
-TEST(RtcEventLogOutputFileTest, WritesUpToTheLimitThenStopsForGood) {
+TEST_F(RtcEventLogOutputFileTest, WritesUpToTheLimitThenStopsForGood) {
   // Traces: 60 then 40 reaches exactly 100 and is kept, while 1 more would make 101; with no
   // limit, 4096 + 70000 + 1 = 74097; empty blocks add nothing, so 0 + 10 + 0 never passes 10.
   const LimitCase cases[] = {
-      {"exact limit then one more", 100, {60, 40, 1}, {true, true, false}, 100, false},
-      {"first block too large", 100, {101, 1}, {false, false}, 0, false},
-      {"no limit", 0, {4096, 70000, 1}, {true, true, true}, 74097, true},
-      {"empty block", 10, {0, 10, 0}, {true, true, true}, 10, true},
+      {"exact limit then one more", 100, {{60, true}, {40, true}, {1, false}}, 100, false},
+      {"first block too large", 100, {{101, false}, {1, false}}, 0, false},
+      {"no limit", 0, {{4096, true}, {70000, true}, {1, true}}, 74097, true},
+      {"empty block", 10, {{0, true}, {10, true}, {0, true}}, 10, true},
   };
+  // The cases share one path: opening it with "wb" empties what the case before left there.
+  const std::string path = dir_.path() + "/event.log";
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string path = dir.path() + "/event.log";
     test::ScopedLogCapture log(rtc::LS_VERBOSE);
     {
       RtcEventLogOutputFile out(fopen(path.c_str(), "wb"), c.limit);
       ASSERT_TRUE(out.IsActive());
       for (size_t i = 0; i < c.blocks.size(); ++i) {
-        EXPECT_EQ(out.Write(std::string(c.blocks[i], 'x')), c.accepted[i]) << "block " << i;
+        const Block& block = c.blocks[i];
+        EXPECT_EQ(out.Write(std::string(block.size, 'x')), block.accepted) << "block " << i;
       }
       EXPECT_EQ(out.IsActive(), c.active_after);
     }
-    EXPECT_EQ(ReadAll(path).size(), c.bytes_in_file);
+    EXPECT_EQ(test::ReadWholeFile(path).size(), c.bytes_in_file);
     if (!c.active_after) {
       // Both limited cases close only through the size check, so that message must be logged at
       // verbose level.
@@ -69,21 +74,19 @@
   }
 }
 
-TEST(RtcEventLogOutputFileTest, PathThatCannotOpenGivesAnInactiveOutput) {
-  test::TempDir dir;
+TEST_F(RtcEventLogOutputFileTest, PathThatCannotOpenGivesAnInactiveOutput) {
   test::ScopedLogCapture log(rtc::LS_INFO);
-  RtcEventLogOutputFile out(dir.path() + "/missing/dir/event.log");
+  RtcEventLogOutputFile out(dir_.path() + "/missing/dir/event.log");
   EXPECT_FALSE(out.IsActive());
   EXPECT_EQ(log.SeverityOf("Invalid file. VRTC event log not started."), rtc::LS_ERROR);
   // The limit is 0, so this write reaches the closed-file failure path.
   EXPECT_FALSE(out.Write("abc"));
-  EXPECT_EQ(log.SeverityOf("Write to VrtcEventLog file failed."), rtc::LS_ERROR);
+  EXPECT_EQ(log.SeverityOf(kWriteFailed), rtc::LS_ERROR);
 }
 
-TEST(RtcEventLogOutputFileTest, PathIsTruncatedAndWrittenInOrder) {
-  test::TempDir dir;
+TEST_F(RtcEventLogOutputFileTest, PathIsTruncatedAndWrittenInOrder) {
   // The old text must vanish: the path constructor starts the file from empty.
-  const std::string path = dir.WriteFile("event.log", "old content that must go");
+  const std::string path = dir_.WriteFile("event.log", "old content that must go");
   {
     RtcEventLogOutputFile out(path);
     ASSERT_TRUE(out.IsActive());
@@ -92,24 +95,22 @@
     EXPECT_TRUE(out.Write(std::string("bin\0ary", 7)));
     EXPECT_EQ(out.written_bytes(), 13u);
   }
-  EXPECT_EQ(ReadAll(path), std::string("first,bin\0ary", 13));
+  EXPECT_EQ(test::ReadWholeFile(path), std::string("first,bin\0ary", 13));
 }
 
-TEST(RtcEventLogOutputFileTest, FailedWriteClosesTheFile) {
+TEST_F(RtcEventLogOutputFileTest, FailedWriteClosesTheFile) {
   // A read-only stream refuses every write.
-  test::TempDir dir;
-  const std::string path = dir.WriteFile("ro.log", "");
+  const std::string path = dir_.WriteFile("ro.log", "");
   test::ScopedLogCapture log(rtc::LS_INFO);
   RtcEventLogOutputFile out(fopen(path.c_str(), "rb"), 0);
   ASSERT_TRUE(out.IsActive());
   EXPECT_FALSE(out.Write(std::string(8192, 'y')));
   EXPECT_FALSE(out.IsActive());
-  EXPECT_TRUE(log.Contains("Write to VrtcEventLog file failed."));
+  EXPECT_TRUE(log.Contains(kWriteFailed));
 }
 
-TEST(RtcEventLogOutputFileTest, LimitAboveTheLargestFileSizeIsLoweredNotFatal) {
-  test::TempDir dir;
-  const std::string path = dir.WriteFile("huge.log", "");
+TEST_F(RtcEventLogOutputFileTest, LimitAboveTheLargestFileSizeIsLoweredNotFatal) {
+  const std::string path = dir_.WriteFile("huge.log", "");
   test::ScopedLogCapture log(rtc::LS_INFO);
   RtcEventLogOutputFile out(fopen(path.c_str(), "wb"), UINT64_MAX);
   // The clamp value is the largest int64_t.
